The programming tests exercise the chip erase only as a bulk erase, so a partial erase that wiped too much or too little would go unnoticed. The library also offers erasing program memory alone and data EEPROM alone. Cover both against the simulated PIC16F877A: the chosen memory ends up blank, the other keeps its contents, and the blank check for each region agrees.

The blank-check section of this test knows two chip states. After a download, `blank(2, ...)` leaves a non-empty report, and after `erase(2, ...)` the whole-chip check `blank(1, ...)` leaves an empty one. The public header gives `DBG_ERASE_CHIP` three meaningful kinds: 0 for program memory, 1 for data EEPROM and 2 for the whole chip. Only kind 2 appears here, and a bulk erase cannot show whether the narrower kinds respect their limits, because everything is supposed to be gone afterwards. The header also defines blank region 3 for the EEPROM, which these lines do not use.

Suppose kind 1 were carried out as a bulk erase. The present lines would still pass, since they never ask for kind 1. With the new cases, word 0x0004 is set to 0x3012 and EEPROM byte 0x10 to 0xA5 before the erase. A correct kind 1 leaves 0x3012 in the word and 0xFF in the byte, whereas the faulty one leaves 0x3FFF in the word, so the `chip->Word` check fails. For kind 0 the expectation is the mirror image: the word becomes 0x3FFF and the byte stays 0xA5.

I put the cases right after the whole-chip blank check, because the chip is fully erased and confirmed blank at that point. That gives each case a clean start without another download. I set the two values directly through the chip model instead of relying on the HEX fixture. The fixture may hold no EEPROM data, and its configuration word could affect how the EEPROM reads back. After a bulk erase the configuration word is erased too, so code and data protection should both be off, and the two values are the only contents that can make a region non-blank.

Each case looks at the result from two sides. The chip model shows what is really stored, and the library's blank check shows what a host would be told. Both regions must also be reported as not blank before the erase; otherwise a region 3 check that never reports anything would look like a successful EEPROM erase. Since `blank` returns 1 even when the chip is not blank, the answer is in the verification report. A small fixture helper, `IsBlank`, therefore runs the check for a region and returns whether `Report()` is empty. `Report()` consumes the report as it reads it, so one answer should not leak into the next. I call the helper only in the new cases and leave the existing checks written out as they are.

Each case ends with a bulk erase, so the second starts from the same state as the first, and the failing upload that follows still meets an erased chip. I leave out erase kinds above 2: the header says they do nothing, but it does not say what the call returns, and I don't want to pin down a guess.

@@ -188,6 +188,14 @@
         return std::string(buf.data());
     }
 
+    // Runs the blank check for a region (1 whole chip, 2 program memory, 3 EEPROM). The call returns
+    // 1 for a chip that is not blank too, so the answer is whether the report is empty.
+    bool IsBlank(int32_t region) {
+        ErrorBuffer error;
+        EXPECT_EQ(api->blank(region, 1, nullptr, error.bytes, 255), 1) << error.str();
+        return Report().empty();
+    }
+
     // Checks only the addresses the image sets. ASSERT_EQ leaves this helper at the first
     // mismatching word or EEPROM byte.
     void ExpectChipHolds(const Pic16Image& img) {
@@ -307,6 +315,29 @@
     ASSERT_EQ(api->erase(2, err.bytes, 255), 1) << err.str();
     ASSERT_EQ(api->blank(1, 1, nullptr, err.bytes, 255), 1) << err.str();
     EXPECT_EQ(Report(), "");
+
+    // Erasing one memory blanks that memory and leaves the other as it was.
+    struct Case {
+        const char* memory;
+        uint8_t kind;
+        uint16_t word;  // word 0x0004 after the erase
+        uint8_t byte;   // EEPROM byte 0x10 after the erase
+    };
+    for (const Case& c : {Case{"program memory", 0, 0x3FFF, 0xA5}, Case{"data EEPROM", 1, 0x3012, 0xFF}}) {
+        SCOPED_TRACE(c.memory);
+        chip->SetWord(0x0004, 0x3012);
+        chip->SetEepromByte(0x10, 0xA5);
+        EXPECT_FALSE(IsBlank(2));
+        EXPECT_FALSE(IsBlank(3));
+        ASSERT_EQ(api->erase(c.kind, err.bytes, 255), 1) << err.str();
+        EXPECT_EQ(chip->Word(0x0004), c.word);
+        EXPECT_EQ(chip->EepromByte(0x10), c.byte);
+        EXPECT_EQ(IsBlank(2), c.kind == 0);
+        EXPECT_EQ(IsBlank(3), c.kind == 1);
+        // The bulk erase gives the next case, and the upload below, an erased chip.
+        ASSERT_EQ(api->erase(2, err.bytes, 255), 1) << err.str();
+    }
+
     // An upload to a path that cannot be created fails, names the path in the message and still
     // leaves the voltage off.
     ASSERT_EQ(api->upload(Text("/nonexistent-dir/x.hex").get(), nullptr, err.bytes, 255), 0);
